The Windows file tests cover a replacement that succeeds, but not one that is abandoned or refused at the last moment. A user's file must then keep its old content, its hand-set access list and its hidden attribute, and an abandoned attempt must leave no extra file in the folder. Please cover both cases.

The present replacement test can also pass for the wrong reason: its hidden check succeeds when the attributes can't be read, and two unreadable access lists compare as equal. Both should count as failures, so that a passing test means something.

The replacement test gives a file a protected access list and the hidden attribute, calls ModFiles::ReplaceWith, and checks that the content is new while the list and the attribute are still there. That covers only the path where everything goes well. AtomicFile, which ReplaceWith wraps in one call, makes two more promises: without Commit nothing has happened and the temporary file is gone, and a failing check passed to Commit keeps the old file. On Windows, keeping the old file has to include its access list and its hidden attribute, so this is the right place to pin that down.

The existing checks also have two soft spots that I don't want to copy into a new test. The first is the hidden check, which masks the result of GetFileAttributesW with FILE_ATTRIBUTE_HIDDEN and compares. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x2, that gives 0x2, so the comparison succeeds for a file that can't be queried at all.

The second soft spot is the access list. AccessList returns an empty string when the list can't be told. Suppose usual is an ordinary inherited list and the read after SetAccessList fails, so own is empty. ASSERT_NE(own, usual) is satisfied, because an empty string differs from the inherited list. If the read after the replacement fails too, the last comparison is empty against empty and passes. The test would then have proved nothing about the list.

For the attribute I want a small reader, IsHidden, beside AccessList. It compares with INVALID_FILE_ATTRIBUTES first and looks at the bit only afterwards. A failed query, 0xFFFFFFFF, now gives false, and a hidden file with the value 0x2 gives true. Treating "can't be asked" as "not hidden" suits these tests, because each of them expects the attribute to be present.

The preparation moves into a helper, SetApart, because a second test needs exactly the same starting point. It keeps the same SDDL string, the same SetHidden call and the same stop on a system that keeps no access lists. It adds two preconditions: the file must really be hidden before the replacement begins, and the list that was read back must not be empty. With the example above, an empty own now stops the test there, before any comparison can mislead. I considered making AccessList itself report a failure, but its documented empty result is simple, and a single check at the point where the reference value is taken is enough: once own is known to be non-empty, a later failed read can't equal it.

SetApart uses fatal assertions, so it has to return void and hand the list back through a pointer. A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The new test goes through AtomicFile directly, since ReplaceWith offers no way to give up or to pass a check. In the first half it creates the replacement for list.txt, writes "new" and lets the object go out of scope without Commit. The inner block matters here, because the temporary file is only promised to be gone once the object is. After that, folder.Count() must be 1: the folder holds list.txt and nothing else. A temporary file left behind would make it 2.

In the second half the replacement is written in the same way and then committed with a check that returns a Code::kCancelled status. I record in asked that the check really ran; otherwise a Commit that failed earlier, for example while flushing, would look like the refusal I mean to test. I expect only that the result is not ok. The code and text that Commit passes on are probably those of the check, but the header doesn't promise this, so I don't assert it. For the same reason I count the folder's entries only after the abandoned attempt, where the header says plainly that the temporary file is gone.

The final checks come after both attempts: the content is still "old", the access list equals own, and the file is hidden. Putting both attempts on one file keeps the test short. The cost is that a failure there doesn't say which attempt did the damage, but neither attempt has any business restoring what the other broke, so damage from either should still show.

The existing test keeps its expectations about the content and the list, and its attribute check becomes stricter rather than looser. The comment at the top of the file describes what the tests cover, so it has to mention replacements that are given up or refused as well. Nothing outside the tests needs to change, since Create, Write, Commit and Count are all available already.

@@ -1,8 +1,8 @@
 /*
- * Windows-only tests: a replaced file keeps its access list and hidden attribute, path keys ignore
- * case and slashes, system programs are found, and a folder reports when it was made. Two helpers
- * read and set a file's access list as SDDL text, so lists can be set by hand and compared as
- * strings.
+ * Windows-only tests: a file keeps its access list and hidden attribute when it is replaced and
+ * when a replacement is given up or refused, path keys ignore case and slashes, system programs are
+ * found, and a folder reports when it was made. Two helpers read and set a file's access list as
+ * SDDL text, so lists can be set by hand and compared as strings.
  */
 #include <windows.h>
 // After windows.h, on which it depends.
@@ -38,6 +38,13 @@
   return text;
 }
 
+// Whether the file is there and hidden. One that can't be asked about counts as not hidden:
+// INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too.
+bool IsHidden(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
 bool SetAccessList(const std::filesystem::path& path, const wchar_t* words) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(words, SDDL_REVISION_1, &descriptor,
@@ -49,24 +56,60 @@
   return done;
 }
 
+// Sets a protected list by hand, unlike the inherited one the file had, and the hidden attribute,
+// so that losing either would show. `own` gets the new list. Call it in ASSERT_NO_FATAL_FAILURE.
+void SetApart(const std::filesystem::path& file, std::wstring* own) {
+  const std::wstring usual = AccessList(file);
+  ASSERT_TRUE(SetAccessList(file, L"D:P(A;;FA;;;WD)"));
+  ASSERT_TRUE(ModFiles::SetHidden(file).ok());
+  ASSERT_TRUE(IsHidden(file));
+  *own = AccessList(file);
+  ASSERT_FALSE(own->empty()) << "the access list can't be read";
+  // On a file system that keeps no access lists the test could prove nothing, so it stops here.
+  ASSERT_NE(*own, usual) << "this system keeps no access lists";
+}
+
 TEST(FilesWin32Test, AReplacedFileKeepsItsAccessListAndAttributes) {
   TemporaryFolder folder;
   const std::filesystem::path file = folder.Write("list.txt", "old");
-  const std::wstring usual = AccessList(file);
-  // A protected list set by hand, unlike the inherited one the file had, so a replacement that
-  // lost it would show.
-  ASSERT_TRUE(SetAccessList(file, L"D:P(A;;FA;;;WD)"));
-  ASSERT_TRUE(ModFiles::SetHidden(file).ok());
-  const std::wstring own = AccessList(file);
-  // On a file system that keeps no access lists the test could prove nothing, so it stops here.
-  ASSERT_NE(own, usual) << "this system keeps no access lists";
+  std::wstring own;
+  ASSERT_NO_FATAL_FAILURE(SetApart(file, &own));
   // The checks below need the new content, the hand-set list and the hidden attribute all to be on
   // the file after the replacement.
   const Status replaced = ModFiles::ReplaceWith(file, "new");
   ASSERT_TRUE(replaced.ok()) << replaced.text();
   EXPECT_EQ(folder.Read("list.txt"), "new");
   EXPECT_EQ(AccessList(file), own);
-  EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_TRUE(IsHidden(file));
+}
+
+TEST(FilesWin32Test, AFileThatIsNotReplacedAfterAllStaysAsItWas) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder.Write("list.txt", "old");
+  std::wstring own;
+  ASSERT_NO_FATAL_FAILURE(SetApart(file, &own));
+  {
+    Result<AtomicFile> given_up = AtomicFile::Create(file);
+    ASSERT_TRUE(given_up.ok()) << given_up.status().text();
+    ASSERT_TRUE(given_up->Write("new").ok());
+  }
+  // Without Commit the temporary file goes with the object.
+  EXPECT_EQ(folder.Count(), 1);
+  {
+    Result<AtomicFile> refused = AtomicFile::Create(file);
+    ASSERT_TRUE(refused.ok()) << refused.status().text();
+    ASSERT_TRUE(refused->Write("new").ok());
+    bool asked = false;
+    const Status committed = refused->Commit([&asked] {
+      asked = true;
+      return Status(Code::kCancelled, "stopped");
+    });
+    EXPECT_FALSE(committed.ok());
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(folder.Read("list.txt"), "old");
+  EXPECT_EQ(AccessList(file), own);
+  EXPECT_TRUE(IsHidden(file));
 }
 
 TEST(FilesWin32Test, APathIsTheSameInEitherCase) {
